In the crawl settings dialog, the caption of each tab page and of almost every field is typed out twice in the constructor: once for the accessible name and once for the text the user reads. For the labelled fields, the two copies sit many lines apart. If one is reworded and the other forgotten, accessibility tools announce something different from what the screen shows. State each of these captions once, and keep each field's creation and its place on the page together. Names, texts, translations, row order and tab order must stay as they are, including the short accessible name "Ask again".

The constructor builds three tab pages, and each page goes through the same two phases. First the widgets are created and passed to `Name`, which sets an object name and an accessible name. Then a `QFormLayout` is created at the end of the page and the same widgets are listed again with their labels. The caption is therefore written in both phases. "User agent:" appears where `EditUserAgent` is created and again in `identityForm->addRow(tr("User agent:"), EditUserAgent)`.

The same pairing runs through the whole constructor. The three pages repeat their caption in `addTab`. The eight labelled fields repeat theirs in `addRow`. Two check boxes, `EditObeyRobots` and `EditUseSitemap`, repeat theirs within a single statement. That makes thirteen captions with two copies each, and nothing ties the copies together.

A concrete case shows the weakness. Suppose someone rewords the depth label in `addressesForm->addRow(tr("Largest depth:"), EditMaxDepth)` to "Deepest level:". The dialog then shows "Deepest level:", while the accessible name set at creation is still "Largest depth:". The code compiles, the screen looks right, and only a screen reader or a test that searches by accessible name notices. With one literal per field, the same rewording changes both.

The two-phase layout has a second cost. To learn which row a field lands in, I have to read past its range, placeholder and comments to the form at the bottom of the page. A new setting needs one statement at the top and another at the bottom, and forgetting the second leaves a widget that has a parent but no place in the layout. Creating the field and adding its row in one call removes that possibility for these fields.

I want three small file-local helpers. `AddPage` creates the page, names it, adds the tab and returns the page's form layout. `AddField` is a template that creates a widget of the given type, names it and adds it as a labelled row. `AddCheckBox` does the same for a check box, which carries its caption itself and goes in with an empty label. They live in an unnamed namespace, because the header must not change and nothing outside this constructor needs them.

Translation needs care. Today the visible copy goes through `tr` with a literal, and the accessible copy is the plain source text. Inside a helper, `tr(caption)` receives a variable, so Qt's string extraction would no longer find the texts. Wrapping each caption in `QT_TR_NOOP` at the call keeps the literal marked for extraction. The call still sits in the constructor, so the translation context is still the dialog's class. The helpers call `TFormCrawlSettingsView::tr` explicitly for the same reason: an existing translation is looked up under the same context and source text as before.

I considered translating the accessible names as well, since a localized screen reader would probably benefit. That would change results, though, and tests of this program find widgets by name and accessible name. So the helpers pass the raw `caption` to `Name` and the translated one to the tab, label or check box. For "Password:" this gives the accessible name "Password:" and the label `tr("Password:")`, which is what the present statements give.

Another way would be to set the accessible names in a loop at the end, reading each label back from its form. That gives one copy of the text, but the names would become the translated texts, and the check boxes and pages would still need separate handling. A table of name, caption and widget type would also work, but the widgets have different types and most have a range, placeholder or echo mode to set, so a table would be harder to read than plain calls.

`EditRetry` is the exception. It shows "Ask again when a server says "come back later" (429, 503)", while its accessible name is only "Ask again". Here the two texts differ on purpose. I create it with `AddCheckBox` like the others and then call `setAccessibleName("Ask again")`, with a comment giving the reason. An optional fourth parameter on the helper would serve one caller out of three, so an explicit override next to the field is simpler.

Each form layout now has to exist before its fields. `AddPage` constructs it on the page, so `parentWidget()` on the layout returns that page and the helpers can use it as the parent for new widgets. No extra page variable is needed. The explanatory label on the identity page takes its parent the same way and is still added after the password row, so it stays at the bottom.

Several properties are now set after a field is already in the layout, such as the range and special text of `EditRate` and of `EditMaxDepth`. That is safe, because adding a row does not fix any size; the layout computes sizes when they are first requested. The constructor probably asks for the size hint only at its end, which is worth confirming, but nothing in the helpers asks for it. The special value "No limit" and the decimals are set exactly as they are now.

Tab order deserves a check, since Qt derives it from the order in which focusable widgets are created under the window. On the servers page that order is `EditObeyRobots`, `EditRate`, `EditRetry`, both before and after. On the identity page it stays user agent, headers, username, password, and on the addresses page include, exclude, depth, sitemap. The row labels are now created between the fields rather than after all of them, but plain labels take no focus. Only the order of the labels and the form layout among the page's children differs, and the dialog does not use it. `addRow` with a text still makes the label a buddy of its field.

A test should pin down the captions through the finished dialog. For each labelled field it can find the widget by object name, take the label from the page's form layout with `labelForField`, and compare the untranslated label with the accessible name: "Largest depth:" for `EditMaxDepth`, for instance. For `EditObeyRobots` it should compare `text()` with the accessible name, both "Obey robots.txt". For `EditRetry` it should expect the long text and the accessible name "Ask again", because that override is the easiest thing to lose.

It is also worth asserting the row order on each form and the three tab texts, "Servers", "Identity" and "Addresses", since page construction now passes through a shared helper. Callers of the dialog are unaffected: the public members keep their names and types and are assigned in the constructor as before. The names `TSServers`, `TSIdentity` and `TSAddresses` remain on the page widgets themselves, not on the layouts, so a lookup by those names still finds a page.

@@ -26,66 +26,79 @@
 
 namespace gui {
 
+namespace {
+
+// The helpers below take a caption once, as a literal marked with QT_TR_NOOP at the call, and use
+// it twice: as it stands for the accessible name, and translated for the text the user reads.
+
+// Adds a page to `pages` and returns its form, which the page's fields are added to row by row.
+QFormLayout* AddPage(QTabWidget* pages, const char* name, const char* caption) {
+  auto* page = Name(new QWidget(pages), name, caption);
+  pages->addTab(page, TFormCrawlSettingsView::tr(caption));
+  return new QFormLayout(page);
+}
+
+// Adds a row holding a new W with `caption` as the label beside it.
+template <class W>
+W* AddField(QFormLayout* form, const char* name, const char* caption) {
+  W* field = Name(new W(form->parentWidget()), name, caption);
+  form->addRow(TFormCrawlSettingsView::tr(caption), field);
+  return field;
+}
+
+// Adds a row holding a new check box, which shows `caption` itself and has no label beside it.
+QCheckBox* AddCheckBox(QFormLayout* form, const char* name, const char* caption) {
+  auto* box = Name(new QCheckBox(TFormCrawlSettingsView::tr(caption), form->parentWidget()), name, caption);
+  form->addRow(QString(), box);
+  return box;
+}
+
+}  // namespace
+
 TFormCrawlSettingsView::TFormCrawlSettingsView(TFormCrawlSettings& settings, TCrawlEngine& engine, QWidget* parent)
     : QDialog(parent), Settings(settings), Engine(engine) {
   Name(this, "FormCrawlSettings", TFormCrawlSettings::kCaption);
   setWindowTitle(tr(TFormCrawlSettings::kCaption));
   PageControl = Name(new QTabWidget(this), "PageControl", "Pages");
 
-  auto* servers = Name(new QWidget(PageControl), "TSServers", "Servers");
-  PageControl->addTab(servers, tr("Servers"));
-  EditObeyRobots = Name(new QCheckBox(tr("Obey robots.txt"), servers), "EditObeyRobots", "Obey robots.txt");
-  EditRate = Name(new QDoubleSpinBox(servers), "EditRate", "Requests per second per host:");
+  QFormLayout* serversForm = AddPage(PageControl, "TSServers", QT_TR_NOOP("Servers"));
+  EditObeyRobots = AddCheckBox(serversForm, "EditObeyRobots", QT_TR_NOOP("Obey robots.txt"));
+  EditRate = AddField<QDoubleSpinBox>(serversForm, "EditRate", QT_TR_NOOP("Requests per second per host:"));
   // 0 is the lowest value and shows as "No limit"; two decimals allow paces below one request per
   // second, such as 0.25.
   EditRate->setRange(0, 1000);
   EditRate->setDecimals(2);
   EditRate->setSpecialValueText(tr("No limit"));
-  EditRetry = Name(new QCheckBox(tr("Ask again when a server says \"come back later\" (429, 503)"), servers),
-                   "EditRetry", "Ask again");
-  auto* serversForm = new QFormLayout(servers);
-  serversForm->addRow(QString(), EditObeyRobots);
-  serversForm->addRow(tr("Requests per second per host:"), EditRate);
-  serversForm->addRow(QString(), EditRetry);
+  EditRetry = AddCheckBox(serversForm, "EditRetry",
+                          QT_TR_NOOP("Ask again when a server says \"come back later\" (429, 503)"));
+  // This caption is long, so the accessible name is a short form of it.
+  EditRetry->setAccessibleName("Ask again");
 
-  auto* identity = Name(new QWidget(PageControl), "TSIdentity", "Identity");
-  PageControl->addTab(identity, tr("Identity"));
-  EditUserAgent = Name(new QLineEdit(identity), "EditUserAgent", "User agent:");
+  QFormLayout* identityForm = AddPage(PageControl, "TSIdentity", QT_TR_NOOP("Identity"));
+  EditUserAgent = AddField<QLineEdit>(identityForm, "EditUserAgent", QT_TR_NOOP("User agent:"));
   EditUserAgent->setPlaceholderText(tr("The program's own"));
-  EditHeaders = Name(new QPlainTextEdit(identity), "EditHeaders", "Extra headers:");
+  EditHeaders = AddField<QPlainTextEdit>(identityForm, "EditHeaders", QT_TR_NOOP("Extra headers:"));
   EditHeaders->setPlaceholderText(tr("Name: value, one a line"));
-  EditUsername = Name(new QLineEdit(identity), "EditUsername", "Username:");
-  EditPassword = Name(new QLineEdit(identity), "EditPassword", "Password:");
+  EditUsername = AddField<QLineEdit>(identityForm, "EditUsername", QT_TR_NOOP("Username:"));
+  EditPassword = AddField<QLineEdit>(identityForm, "EditPassword", QT_TR_NOOP("Password:"));
   EditPassword->setEchoMode(QLineEdit::Password);
   auto* identityNote = new QLabel(tr("Sent to the site's own hosts only. The login goes only to the start address's "
                                      "host and port; the password is kept for this run only."),
-                                  identity);
+                                  identityForm->parentWidget());
   identityNote->setWordWrap(true);
-  auto* identityForm = new QFormLayout(identity);
-  identityForm->addRow(tr("User agent:"), EditUserAgent);
-  identityForm->addRow(tr("Extra headers:"), EditHeaders);
-  identityForm->addRow(tr("Username:"), EditUsername);
-  identityForm->addRow(tr("Password:"), EditPassword);
   identityForm->addRow(identityNote);
 
-  auto* addresses = Name(new QWidget(PageControl), "TSAddresses", "Addresses");
-  PageControl->addTab(addresses, tr("Addresses"));
-  EditInclude = Name(new QPlainTextEdit(addresses), "EditInclude", "Include patterns:");
-  EditExclude = Name(new QPlainTextEdit(addresses), "EditExclude", "Exclude patterns:");
+  QFormLayout* addressesForm = AddPage(PageControl, "TSAddresses", QT_TR_NOOP("Addresses"));
+  EditInclude = AddField<QPlainTextEdit>(addressesForm, "EditInclude", QT_TR_NOOP("Include patterns:"));
+  EditExclude = AddField<QPlainTextEdit>(addressesForm, "EditExclude", QT_TR_NOOP("Exclude patterns:"));
   for (QPlainTextEdit* e : {EditInclude, EditExclude}) e->setPlaceholderText(tr("Regular expressions, one a line"));
-  EditMaxDepth = Name(new QSpinBox(addresses), "EditMaxDepth", "Largest depth:");
+  EditMaxDepth = AddField<QSpinBox>(addressesForm, "EditMaxDepth", QT_TR_NOOP("Largest depth:"));
   // 0 is the lowest depth and shows as "No limit".
   EditMaxDepth->setRange(0, 100000);
   EditMaxDepth->setSpecialValueText(tr("No limit"));
-  EditUseSitemap = Name(new QCheckBox(tr("Read the site's sitemap"), addresses), "EditUseSitemap",
-                        "Read the site's sitemap");
+  EditUseSitemap = AddCheckBox(addressesForm, "EditUseSitemap", QT_TR_NOOP("Read the site's sitemap"));
   EditUseSitemap->setToolTip(tr("Crawl the addresses the site's sitemaps list, and show the pages no page links to "
                                 "as \"Orphan Pages\""));
-  auto* addressesForm = new QFormLayout(addresses);
-  addressesForm->addRow(tr("Include patterns:"), EditInclude);
-  addressesForm->addRow(tr("Exclude patterns:"), EditExclude);
-  addressesForm->addRow(tr("Largest depth:"), EditMaxDepth);
-  addressesForm->addRow(QString(), EditUseSitemap);
 
   // The page control goes above the OK and Cancel buttons, which accept or reject the dialog.
   AddOKCancel(this, PageControl, ButtonOK, ButtonCancel);
